The rule for following a dotted path through a style document is written out twice: once in applyDottedKey for patches and once in valueAtPath for reads. Both decide which array elements exist and which run of pieces names a property, with the longest existing name winning. The two versions have to agree, because a patch should reach the value that the same path reads, yet nothing keeps them together. Please make this rule exist once and serve both functions. Patch results, values read and error lines must stay exactly as they are.

Both applyDottedKey and valueAtPath go through a document piece by piece, and at each place they ask the same question: which of the front pieces name something that exists here? In an array the answer is one piece that reads as an index below the array's size. In an object it is the longest run of pieces that, joined with dots, names an existing property. Each function has its own code for both answers.

The versions agree today, but they are shaped differently, and that makes the agreement hard to see. valueAtPath searches from pieces.size() down to 1 in a single loop. applyDottedKey first joins all remaining pieces into rest and tests that with hasKey, and then searches from pieces.size() - 1 down to 1. The array conditions are also mirrored: the patch continues when the index is valid and less than the size, while the read gives up when the index is invalid or at least the size.

This matters because the rule is not obvious. Property names may contain dots, so "bass.root" can be one name or two levels. If somebody adjusts the search in one function only, a path could read one value and patch another. The style lint code reads through valueAtPath, and the style loader's writing code passes patches through applyStylePatch, so both sides of the rule are in real use. A disagreement would probably surface as a confusing wrong value rather than a clear failure.

I want one function that takes a single step and reports what it finds. stepAlong gets the container and the remaining pieces, and returns a PathStep with the number of pieces consumed and the value found there. It changes neither argument, builds nothing and reports no errors. What a failed step means stays with the caller, because that is where reading and patching really differ.

The obvious alternative is one function that walks the whole path for both callers. I decide against it because the two walks end differently. A read consumes every piece and wants the final value. A patch stops while the last name is still unused, because it needs the container to write into, and it may have to create objects on the way. A shared full walk would need a mode switch or callbacks for that, whereas one step is exactly the part that the two have in common.

Having the patch call valueAtPath for each prefix does not work either. valueAtPath returns a clone, so a write through its result would miss the document being patched. It also skips blank pieces, whereas the patch has to notice an empty piece. For the same reason PathStep holds an ordinary juce::var copy and not a clone: such a copy shares the underlying object or array, so when applyDottedKey moves current to step.value, later writes still land in the result.

The count has to be separate from the value. A property can exist and hold null, which is a void var, so a void value alone does not say that nothing was found. With a run of 0 for "nothing here", the document {"a": null} gives a run of 1 and a void value for the front piece "a", while a missing "a" gives a run of 0. applyDottedKey depends on this difference, because a run of 0 leads to the special treatment of whole rules and a run of 1 does not.

In applyDottedKey, the case where all remaining pieces together name a property becomes a comparison of step.run with pieces.size(). stepAlong tries the full join first, so this is the same condition as hasKey on rest. An array step cannot be mistaken for it, because the array branch leaves the round beforehand. The variable rest stays, since it is the name of the final leaf. The separate search loop goes away, and run starts from step.run.

run remains a mutable local, because the code below raises it to 1 when nothing exists and the value is not a whole rule. In that situation the present lookup of runKey yields void, since even the first piece names no property. step.value is void there as well, so next can take it directly. When a run was found, step.value is the property under runKey. The lookup by name can therefore go without changing what next holds.

Take the document {"rules": {"bass.root": {"kind": "x", "n": 1}}} and the path "rules.bass.root.n". At present the read consumes "rules", then tries "bass.root.n" without success, finds "bass.root", and finally reads 1 from "n". The patch consumes the same runs and stops with "n" left, ready to write there. With stepAlong the runs are 1 and 2 for both functions, and the read takes one more step of 1 for "n". The value read is still 1, and a patch that sets 2 still reaches the same property.

Arrays need the exact boundary. For {"list": [10, 20, 30]}, reading "list.3" gives void today, because index 3 equals the size. A patch with the key "list.3.x" stops at the same array and adds the line "list.3.x: '3' is not an index of that array (3 elements)". In stepAlong the index must be less than the size, so both results stay. Appending at index 3 is allowed only for the last piece of a patch, and that must not leak into the shared step, or a read would go past the end.

The remaining edge cases follow from the same conditions. A plain value such as a number has nothing inside, so stepAlong returns a run of 0, and valueAtPath turns that into a void var as it does now. An empty name never matches, because hasKey rejects it before an Identifier is made. In applyDottedKey the error for the array and the check for a place that is no object stay in their present order, so the error lines do not change.

The comments have to move with the rule. The explanation that "bass.root" is found before "root" inside "bass" belongs to the search, so it goes into stepAlong. The description of applyDottedKey should refer to the shared step and keep only what is specific to patches, namely that the way is built where an object has nothing to step into. The comment at the top of the file should say where the rule now lives.

Tests should pin the agreement between the two functions. For a document that has both a property "a.b" and an object "a" containing "b", the path "a.b" should read the dotted property, and a patch with the same key should change that property and leave the nested one alone. I would add a longer path through such a name, an index equal to the array's size on the way, and a null property on the way. In each case the read value, the patched document and the error lines should match what the present code gives.

@@ -3,8 +3,8 @@
  * null deletes, an object merges, and a key with dots is a path that applyDottedKey walks through
  * objects and arrays. valueAtPath reads along such paths, and mergeStyle lays one document over
  * another without carrying out deletions or paths. Property names may contain dots themselves, so
- * walking a path prefers the longest name that exists. The results are fresh copies; target,
- * patch, base and overlay stay unchanged.
+ * walking a path prefers the longest name that exists. stepAlong holds that rule, for patches and
+ * reads alike. The results are fresh copies; target, patch, base and overlay stay unchanged.
  */
 #include "Service/Styles/StylePatch.h"
 
@@ -65,6 +65,59 @@
         return true;
     }
 
+    // What one step along a path finds. run is the number of pieces consumed, and 0 means that
+    // nothing exists there. A void value alone does not say so, because an existing property may
+    // hold a null.
+    struct PathStep
+    {
+        int run = 0;
+        juce::var value; // shares the container's objects, so writes through it land there
+    };
+
+    // Takes one step from a container: into the array element that the first piece names, or into
+    // the property named by the longest run of pieces. Any other value has nothing inside. This is
+    // the only place that decides where a path leads; what a failed step means is up to the caller.
+    PathStep stepAlong (const juce::var& container, const juce::StringArray& pieces)
+    {
+        PathStep step;
+
+        if (const auto* array = container.getArray())
+        {
+            int index = 0;
+
+            // The element must exist. An index equal to the size is no step, although a patch may
+            // append there with its last piece.
+            if (readIndexPiece (pieces[0], index) && index < array->size())
+            {
+                step.run = 1;
+                step.value = array->getReference (index);
+            }
+
+            return step;
+        }
+
+        auto* object = asObject (container);
+
+        if (object == nullptr)
+            return step;
+
+        // Starts with all the pieces, so "bass.root" as one name is found before "root" inside
+        // "bass".
+        for (int count = pieces.size(); count >= 1; --count)
+        {
+            const auto name = joinPieces (pieces, count);
+
+            if (hasKey (*object, name))
+            {
+                step.run = count;
+                step.value = object->getProperty (name);
+                return step;
+            }
+        }
+
+        return step;
+    }
+
     // An object with a "kind" is taken as a complete rule, which applyDottedKey may store under a
     // dotted name as it is.
     bool isWholeRule (const juce::var& value)
@@ -113,8 +166,9 @@
     }
 
     // Follows a dotted key down from the result until one piece is left, then writes there. Each
-    // round consumes an array index or the longest run of pieces that names an existing property.
-    // Where nothing exists the way is built, except for deletions.
+    // round consumes the pieces of the step that stepAlong finds, as a read of the same path does.
+    // Where an object has nothing to step into the way is built, except for deletions; an array is
+    // never extended on the way.
     void applyDottedKey (const juce::var& result, const juce::String& key, const juce::var& value,
                          juce::StringArray* errors)
     {
@@ -123,16 +177,16 @@
 
         while (pieces.size() > 1)
         {
-            if (auto* array = current.getArray())
-            {
-                int index = 0;
-
+            const auto step = stepAlong (current, pieces);
+
+            if (const auto* array = current.getArray())
+            {
                 // An index on the way must name an existing element; only the last piece may point
                 // one past the end.
-                if (readIndexPiece (pieces[0], index) && index < array->size())
+                if (step.run > 0)
                 {
-                    current = array->getReference (index);
-                    pieces.remove (0);
+                    current = step.value;
+                    pieces.removeRange (0, step.run);
                     continue;
                 }
 
@@ -155,19 +209,13 @@
             // and the second finds "bass.root" here.
             const auto rest = joinPieces (pieces, pieces.size());
 
-            if (hasKey (*object, rest))
+            if (step.run == pieces.size())
             {
                 pieces = juce::StringArray (rest);
                 break;
             }
 
-            // Longest run first, so an existing "a.b" wins over "a". All pieces together were just
-            // tried, hence the start at one less.
-            int run = 0;
-
-            for (int count = pieces.size() - 1; count >= 1 && run == 0; --count)
-                if (hasKey (*object, joinPieces (pieces, count)))
-                    run = count;
+            auto run = step.run;
 
             if (run == 0)
             {
@@ -194,7 +242,9 @@
                 return;
             }
 
-            auto next = object->getProperty (runKey);
+            // Void if the step found nothing: then not even the first piece names a property, and
+            // runKey is the name of an object still to be created.
+            auto next = step.value;
 
             // A missing value and a plain one such as a number are treated alike: both give way to
             // a new object so that the path can go on.
@@ -348,38 +398,14 @@
 
     while (! pieces.isEmpty())
     {
-        if (const auto* array = current.getArray())
-        {
-            int index = 0;
-
-            // Reading needs an existing element, so an index equal to the size fails here although
-            // a patch may append there.
-            if (! readIndexPiece (pieces[0], index) || index >= array->size())
-                return {};
-
-            current = array->getReference (index);
-            pieces.remove (0);
-            continue;
-        }
-
-        auto* object = asObject (current);
-
-        if (object == nullptr)
+        const auto step = stepAlong (current, pieces);
+
+        // A read builds nothing, so the first step that finds nothing ends it.
+        if (step.run == 0)
             return {};
 
-        int run = 0;
-
-        // Starts with all the pieces, so "bass.root" as one name is found before "root" inside
-        // "bass".
-        for (int count = pieces.size(); count >= 1 && run == 0; --count)
-            if (hasKey (*object, joinPieces (pieces, count)))
-                run = count;
-
-        if (run == 0)
-            return {};
-
-        current = object->getProperty (joinPieces (pieces, run));
-        pieces.removeRange (0, run);
+        current = step.value;
+        pieces.removeRange (0, step.run);
     }
 
     return current.clone();
